COSE allows the key type, algorithm and curve of a COSE_Key to be written as an integer or as a registered text name, but we only understand the integers. A key that says "EC2" is not recognised as one, and a text algorithm or curve silently becomes 0, which leaves a key that can't verify anything. Please accept the text names for the two key types we support and for the algorithms and curves we already have numbers for. The result must equal the integer form. Integer keys and unknown names should behave as they do today.

CoseKeyFromItem takes the key type, the algorithm and the curve from the map and passes each one through IntegerOf. The comment on IntegerOf says that a non-integer item yields its `integer` field, normally 0. COSE, however, defines all three parameters as an integer or a text string, with the registered name as the text form. A key written with names is therefore legitimate COSE, yet each name collapses to 0 here.

The effect depends on which parameter is text. For the key type, 0 is neither kKtyEc2 (2) nor kKtyRsa (3), so the switch selects neither supported layout. The other two are more awkward because nothing objects at this point: a text algorithm puts 0 into key.alg and a text curve puts 0 into key.crv. CoseKey documents a curve of 0 as not set, and its verify gives false for unknown algorithms and curves. The caller would then hold a key that looks parsed but is useless, and the cause would only surface later as a failed signature.

I want to translate the name to its number at the moment of reading, so that CoseKey keeps holding numbers only. That matters beyond tidiness: the JSON text of a key is deterministic because key ids are digests of it. If "ES256" becomes -7 and "P-256" becomes 1 before they are stored, a key spelled with names has the same fields as its integer twin, and so the same text and the same id. Keeping the spelling in the record would break that, and it would also need a new field in a type that other code shares.

The obvious shortcut is to teach IntegerOf the names, but it doesn't know which parameter it is reading. With one shared list, "RSA" in the curve position would turn into 3, which is the number of P-521. I prefer three small tables, one per parameter, and a helper, NumberOrName, that receives the table to search. It compares text items exactly and hands everything else, including a name it doesn't find, to IntegerOf. A std::span parameter lets one plain function serve tables of different lengths, at the price of including the standard span header.

The tables should offer only what the program already has numbers for. The key types are "EC2" and "RSA". The algorithms are the six with constants: ES256, EdDSA, PS256, RS256, RS384 and RS512. The curves are P-256, P-384 and P-521. Listing "EdDSA" doesn't make such keys verifiable; it only gives the name the same result as -8, which already passes through the clamp unchanged.

Take a map with key type "EC2", algorithm "ES256", curve "P-256" and two non-empty coordinates. Today the switch receives 0, so the EC2 branch is never entered. With the tables it receives 2, key.alg becomes -7 and key.crv becomes 1. Now take the same map with the integer 2 as key type. Today the EC2 branch runs and stores curve 0 beside algorithm 0; afterwards it stores 1 and -7, exactly what the integers would have given.

Unknown names deserve care. "es256" in lower case, or a name with no constant such as "ES384", finds no entry and still yields 0 through IntegerOf, so the outcome for such a key doesn't move. Refusing it outright might be cleaner, but that would be a separate decision about what the parser rejects. Integer items never reach the table search, so a very large algorithm number is still clamped to the int32 limits. The map labels themselves, such as 1, 3 and -1, remain integers.

Tests should parse an EC2 key and an RSA key written with names and compare every field with the integer form. They should also cover a mix of integer and text in one key, each name in the three tables, and "es256" still giving algorithm 0. A curve of "RSA" should give 0, which pins down that the tables stay separate. Registration probably reaches the same function through ParseAuthenticatorData, so one attested credential with a named key is worth adding too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/cbor.h"
 #include "base/codec.h"
@@ -35,6 +36,26 @@
 constexpr int64_t kLabelAlg = 3;
 constexpr int64_t kKtyEc2 = 2;
 constexpr int64_t kKtyRsa = 3;
+
+// COSE lets the key type, the algorithm and the curve be given by registered name instead of by
+// number. Each has its own table, so a name counts only for the parameter it belongs to.
+struct NamedNumber {
+  std::string_view name;
+  int64_t number;
+};
+constexpr NamedNumber kKtyNames[] = {
+    {"EC2", kKtyEc2},
+    {"RSA", kKtyRsa},
+};
+constexpr NamedNumber kAlgNames[] = {
+    {"ES256", kAlgEs256}, {"EdDSA", kAlgEdDsa}, {"PS256", kAlgPs256},
+    {"RS256", kAlgRs256}, {"RS384", kAlgRs384}, {"RS512", kAlgRs512},
+};
+constexpr NamedNumber kCrvNames[] = {
+    {"P-256", kCrvP256},
+    {"P-384", kCrvP384},
+    {"P-521", kCrvP521},
+};
 
 // The integer a CBOR item stands for, whatever its kind (a non-integer
 // item yields its `integer` field, normally 0). Values beyond int64 are
@@ -48,6 +69,17 @@
   }
   return v.integer > kMax ? std::numeric_limits<int64_t>::max()
                           : static_cast<int64_t>(v.integer);
+}
+
+// The number of a parameter given as an integer or as one of `names` (compared byte for byte).
+// Any other text is left to IntegerOf like every non-integer item.
+int64_t NumberOrName(const cbor::Value& v, std::span<const NamedNumber> names) {
+  if (v.type == cbor::Value::Type::Text) {
+    for (const NamedNumber& entry : names) {
+      if (v.text == entry.name) return entry.number;
+    }
+  }
+  return IntegerOf(v);
 }
 
 // A missing or non-bytes item leaves `out` untouched; an empty byte string is copied but still
@@ -68,11 +100,12 @@
   key = CoseKey{};
   // A usual alg such as -7 passes unchanged; a value outside int32 becomes the nearest int32 limit
   // instead of wrapping.
-  key.alg = static_cast<int32_t>(std::clamp<int64_t>(IntegerOf(*alg),
+  // Names become numbers here, so both spellings of a key give the same CoseKey.
+  key.alg = static_cast<int32_t>(std::clamp<int64_t>(NumberOrName(*alg, kAlgNames),
                                                      std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
   // `key` was reset above, so the fields of the other key type stay empty.
-  switch (IntegerOf(*kty)) {
+  switch (NumberOrName(*kty, kKtyNames)) {
     case kKtyEc2: {
       // EC2 uses -1 for the curve and -2, -3 for the coordinates; RSA reuses -1 and -2 for n and
       // e.
@@ -80,7 +113,7 @@
       const cbor::Value* x = map.find(int64_t{-2});
       const cbor::Value* y = map.find(int64_t{-3});
       if (crv == nullptr) return false;
-      key.crv = IntegerOf(*crv);
+      key.crv = NumberOrName(*crv, kCrvNames);
       // Both coordinates are copied before the result is combined.
       bool okX = NonEmptyBytes(x, key.x);
       bool okY = NonEmptyBytes(y, key.y);
